When a check fails in the chat screen's media and block tests, the failure should stay inside its own test. Today a login that fails is noted but its client is still used, a missing stored record or bubble is dereferenced, and a test that ends early can leave behind a friend lookup that refers to variables already gone, or picture work still running. One plain failure can therefore become a crash or a string of timeouts that hides the cause. A failed step should be named and end the test, with nothing of it left for the next one.

These tests pass when everything works, so the weakness is in how they fail. Several places record or assume success and carry on with something that may not be there. The first real problem is then followed by a second, louder one, such as a null dereference or a long wait. I want a failed step to say what went wrong, end the test and leave nothing behind.

The findFriend hook is the clearest defect. Its lambda captures with [&], so it holds references to peer, peerName and the case c, all of which belong to the test body. The hook itself is reached through talkViewHooks(), which outlives that body. If a fatal check ends the test while the hook is installed, those references dangle, and TearDown then destroys the TalkView with the hook still in place. Anything that asks for a friend at that moment reads dead stack memory.

I capture peer, peerName and the roster value by copy, which removes the dangling references at their source. The lookup answers exactly as before: with a roster value of false, a request for peerName still gives a record whose stranger flag is false, and with no roster value it still gives std::nullopt. Copying is safe because peer is completely filled in before the lambda is created. Copies alone would still leave a stale answer installed after the test, so TearDown also clears findFriend, and does so before m_talk.reset().

The login helper has the same weakness in another form. It uses EXPECT_TRUE for the server list, for start(0) and for the LoginSuccess wait, and then returns the client whatever happened. waitFor gives up after 15 s. If the server list never arrives for the first account, the present code waits 15 s, tries to start and log in anyway, probably waits another 15 s, and hands back a client that is not logged in. The test then does the same for the second account before it sends anything. With the new lines the first wait ends in one failure naming the step and the account, login returns nullptr, and the test stops there.

I considered ASSERT_TRUE inside login, but a fatal assertion returns from a void function and this helper returns a std::unique_ptr. ADD_FAILURE followed by return nullptr says the same thing and keeps the signature. The caller has to look at the result, so each login is followed by its own ASSERT_TRUE. Checking m_a before logging in the second account avoids waiting for a second login that can no longer help.

In the picture test, the stored record and the bubble are both dereferenced within the EXPECT_EQ expressions. If bubbleById(pictureId) returns nullptr, reading _message is undefined behaviour and most likely kills the whole test program, so the later tests report nothing. With the pointer held in a variable and checked by ASSERT_NE, the same input gives one ordinary failure. The stored record gets the same treatment. When both exist, the two comparisons with url are unchanged.

Those new assertions add ways to leave the test while the picture may still be decoding on a worker. TearDown therefore calls awaitBackgroundWork when HasFatalFailure() is true, with the screen and the service still up, before it starts taking things apart. I limit it to that case because a test that reaches its end is responsible for its own waiting, and I do not want to alter how a passing run is torn down. Clearing the hook comes first, since waiting may run main-thread work that consults it.

No test of its own is needed, because the behaviour only shows when a check fails, and forcing that would mean a deliberately failing case. What has to hold is that every existing comparison stays and that a passing run takes the same path as today. It could be tried by hand by making login return nullptr, or by asking bubbleById for an unknown id, and confirming that the next test still starts cleanly.

@@ -67,6 +67,13 @@
     }
     void TearDown() override
     {
+        // A failed check may have ended the test before it cleaned up: its
+        // friend lookup goes before the chat screen does, and a picture still
+        // being decoded on a worker is waited for while the screen and the
+        // service are there.
+        talkViewHooks().findFriend = {};
+        if (HasFatalFailure())
+            EXPECT_TRUE(test::awaitBackgroundWork());
         m_talk.reset();
         platform::AudioSession::shared().setDeviceFactory({});
         chatMediaHooks().voicePlaybackMode = {};
@@ -77,18 +84,29 @@
         setCredentialsSource({});
         resetServiceConfig();
     }
+    // A logged-in client; null, with the failed step noted, when there is
+    // none (the caller ends its test then).
     std::unique_ptr<IMProtocol> login(const char* account)
     {
         auto client = std::make_unique<IMProtocol>(makeDefaultImServices(), im::TcpImLink::factory());
         client->InitServerList();
-        EXPECT_TRUE(waitFor([&] { return client->IsServerInit(); }));
+        if (!waitFor([&] { return client->IsServerInit(); })) {
+            ADD_FAILURE() << "no server list for " << account;
+            return nullptr;
+        }
         size_t before = m_logins;
         platform::ObserverScope scope;
         scope.observe("LoginSuccess", [this](const platform::Notification&) { ++m_logins; });
         client->ChooseResetImServer();
-        EXPECT_TRUE(client->start(0));
+        if (!client->start(0)) {
+            ADD_FAILURE() << "the link did not start for " << account;
+            return nullptr;
+        }
         client->Login(account, kPassword, "102", false);
-        EXPECT_TRUE(waitFor([&] { return m_logins > before; }));
+        if (!waitFor([&] { return m_logins > before; })) {
+            ADD_FAILURE() << "no login for " << account;
+            return nullptr;
+        }
         return client;
     }
     bool waitFor(const std::function<bool()>& predicate) { return platform::RunLoop::main().runUntil(predicate, 15s); }
@@ -108,7 +126,9 @@
 TEST_F(TalkViewMediaTest, PictureAndVoiceFromTheChatScreenReachThePeer)
 {
     m_a = login(kA);
+    ASSERT_TRUE(m_a);
     m_b = login(kB);
+    ASSERT_TRUE(m_b);
     std::vector<TalkMsg> received;
     platform::ObserverScope scope;
     scope.observe("nfClientMsg23", [&](const platform::Notification& n) {
@@ -135,8 +155,12 @@
     EXPECT_TRUE(ChatBodyFormats::isServerAddress(url)) << received[0].body;
     EXPECT_EQ(received[0].msgId, pictureId);
     // The sender's store and bubble carry the address now.
-    EXPECT_EQ(ChatBodyFormats::getFilePathByMessage(m_db->GetTalkMsgByMsgid(kA, kB, pictureId)->body), url);
-    EXPECT_EQ(ChatBodyFormats::getFilePathByMessage(m_talk->bubbleById(pictureId)->_message), url);
+    auto stored = m_db->GetTalkMsgByMsgid(kA, kB, pictureId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ChatBodyFormats::getFilePathByMessage(stored->body), url);
+    auto* bubble = m_talk->bubbleById(pictureId);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(ChatBodyFormats::getFilePathByMessage(bubble->_message), url);
 
     // A 3 s voice message through the input bar's hold-to-talk operations.
     m_input = test::speechLike(3 * 48000 + 4800, 48000);
@@ -194,11 +218,14 @@
         peer.uid = uint32_t(account->userId);
         peer.stranger = c.openedAsStranger;
         peer.states = c.openedAsStranger ? 3 : 0;
-        talkViewHooks().findFriend = [&](const std::string& userName) -> std::optional<FriendInfo> {
-            if (userName != peerName || !c.rosterHoldsStranger)
+        // The hook outlives these variables when a check ends the test: it
+        // keeps copies of them.
+        talkViewHooks().findFriend = [peer, peerName, holdsStranger = c.rosterHoldsStranger](
+                                         const std::string& userName) -> std::optional<FriendInfo> {
+            if (userName != peerName || !holdsStranger)
                 return std::nullopt;
             FriendInfo held = peer;
-            held.stranger = *c.rosterHoldsStranger;
+            held.stranger = *holdsStranger;
             held.states = held.stranger ? 3 : 0;
             return held;
         };
